WriteLinuxTermios returns 0 as soon as the kernel takes the settings, even if the driver could not produce the requested bit rate and runs the line at another one. The port then looks correctly set up while every byte is garbled, and nothing tells the caller why.

When a rate is given as a plain number and the driver reports one more than 3 percent away, the call should fail with EINVAL and try to put the port's previous settings back. Smaller deviations must still be accepted, because the nearest divisor is often slightly off. The mapping notes should describe this rule.

WriteLinuxTermios reads the current settings, converts the caller's settings, keeps the line discipline and issues TCSETS2. If that ioctl succeeds, the function returns 0. The cause of the problem is what success means here: the kernel has accepted the structure, not that the hardware honours every value in it. A driver that cannot reach a rate normally keeps the old rate or picks a limit, stores that rate in the tty's termios, and the ioctl still succeeds.

This matters more here than in a program that uses only the classic rate codes. The mapping sends every nonzero rate through BOTHER, so any number but 0 that a user types reaches the driver. The mapping notes say such rates are set exactly as asked and, in the same sentence, that the driver picks its nearest divisor. Those two statements only agree when the nearest divisor is close, and nothing checks that it is.

The information needed is already available, because TCGETS2 returns the rate that the driver has stored in c_ospeed. So I read the settings back after the write and compare. The alternative is a table of permitted rates in LinuxTermiosFromDcb, but that function has no descriptor and cannot know the clock of the UART behind the port. A table would refuse rates that some adapters handle well and accept rates that others do not. Only the driver can answer, and only after it has been asked.

An exact comparison would be too strict, since divisors rarely hit the number. I allow 3 percent of the requested rate. The two ends of an asynchronous line share a budget of roughly 5 percent before the last bit of a frame is sampled wrongly, so 3 percent for one end is generous but still defensible. It also keeps a common case working: a UART that serves 56000 with its 57600 divisor is about 2.9 percent off.

Two inputs show the difference. If 56000 is requested and the driver reports 57600, the difference is 1600, and 1600 times 100 is 160000, which is below 56000 times 3, or 168000. The call returns 0, as it does now. If 128000 is requested and the driver reports 115200, the difference is 12800, and 1280000 is far above 384000. Today that call returns 0 and the line runs at the wrong speed; with the check it returns EINVAL. The bound is inclusive, so 103000 for a requested 100000 passes and 103001 does not. The products are computed in 64 bits, because a large difference multiplied by 100 does not fit in 32.

The check must apply only when the rate bits in c_cflag are BOTHER. With one of the Bxxx codes the kernel derives the rate from the code and ignores the c_ospeed it is given, so a caller could legitimately pass a code with a stale or zero number beside it. Comparing that number would refuse valid settings, so these settings skip the comparison. Checking the output rate is enough for the settings this mapping produces: it puts the same BaudRate into ispeed and ospeed and sets no separate input rate bits, in which case the kernel makes the input rate follow the output rate. I note that beside the assignment, since it is not obvious there.

On refusal the port should not be left half configured, with the new framing and a rate nobody wanted. The function already holds the earlier settings in current, so it writes them back before returning EINVAL. That write is best effort: if it fails too, the useful answer is still that the rate was refused, so its result is ignored. If the read-back itself fails, the device has most likely gone away, and I return errno as the other ioctl failures do, without trying to restore anything.

EINVAL is the right code because LinuxTermiosFromDcb already uses it for a rate of 0, and the header promises 0 or errno. The back end already tests the result of WriteLinuxTermios for a nonzero value, so the signature does not change. One consequence is deliberate: a virtual port whose driver ignores rates and keeps reporting its old one will now be refused if that rate lies outside the margin. From the reported settings it looks the same as a UART that fell back to its old rate.

I limit the comparison to the rate. A pseudo-terminal forces eight data bits and no parity whatever is requested, so comparing the whole c_cflag would make settings fail there that are accepted today. It does keep the numeric rate it is given, so opening a port through a pty should behave as before.

A test on a pty should pin down that writing an ordinary rate and an unusual user rate both return 0 and read back as requested. A pty will probably never trigger the refusal, because it stores any number. That path needs a driver that substitutes another rate, and there the test should expect EINVAL and the earlier settings on the port.

@@ -5,6 +5,7 @@
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/ioctl.h>
 
@@ -37,12 +38,33 @@
     out.ospeed = in.c_ospeed;
 }
 
+// How far the driver's rate may lie from the asked one, in percent of the asked rate. The two
+// ends of a line share about 5 percent before the last bit of a frame is sampled wrongly; 3
+// still lets a UART serve 56000 with its divisor for 57600.
+constexpr std::uint64_t kRateTolerancePercent = 3;
+
+bool IsRateClose(std::uint32_t asked, std::uint32_t actual) {
+    // In 64 bits, as a large difference times 100 does not fit in 32.
+    const std::uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 100 <= std::uint64_t{asked} * kRateTolerancePercent;
+}
+
+// Whether the driver runs at the rate it was given. Only a rate given as a number (BOTHER) is
+// compared: with a Bxxx code the kernel takes the rate from the code and ignores c_ospeed.
+bool IsRateHeld(const termios2& asked, const termios2& actual) {
+    if ((asked.c_cflag & CBAUD) != BOTHER)
+        return true;
+    return IsRateClose(asked.c_ospeed, actual.c_ospeed);
+}
+
 } // namespace
 
 // Mapping notes:
-// - Every rate goes through BOTHER, so 14400, 56000, 128000, 256000 and any user rate are set
-//   exactly as asked; the driver picks its nearest divisor. Rate 0 would hang the line up
-//   (B0), so it is refused.
+// - Every rate goes through BOTHER, so 14400, 56000, 128000, 256000 and any user rate reach the
+//   driver as asked; the driver picks its nearest divisor. Whether that is near enough is only
+//   known once the settings are written: WriteLinuxTermios refuses a rate that the driver
+//   reports as more than kRateTolerancePercent off. Rate 0 would hang the line up (B0), so it
+//   is refused here.
 // - Data bits 5..8; 4 bits has no termios size and is refused.
 // - 1.5 stop bits exist on UARTs only with 5 data bits, where CSTOPB gives 1.5; refused
 //   otherwise. Mark and space parity are PARENB with CMSPAR (PARODD for mark).
@@ -107,6 +129,8 @@
     out.cc[VEOF] = static_cast<std::uint8_t>(dcb.EofChar);
     out.cc[VMIN] = 0;
     out.cc[VTIME] = 0;
+    // No input rate bits are set in cflag, so the kernel lets the input rate follow the output
+    // rate; checking the output rate after a write covers both.
     out.ispeed = dcb.BaudRate;
     out.ospeed = dcb.BaudRate;
     return 0;
@@ -142,6 +166,8 @@
     return 0;
 }
 
+// TCSETS2 succeeds even if the driver cannot make the rate and runs at another one, so the rate
+// is read back. One that is too far off gives EINVAL, and the earlier settings are put back.
 int WriteLinuxTermios(int fd, const TVaLinuxTermios& settings) {
     termios2 current;
     if (ioctl(fd, TCGETS2, &current) != 0)
@@ -151,6 +177,14 @@
     t.c_line = current.c_line; // the line discipline is not ours to change
     if (ioctl(fd, TCSETS2, &t) != 0)
         return errno;
+    termios2 actual;
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return errno;
+    if (!IsRateHeld(t, actual)) {
+        // Best effort: the refused rate is what the caller has to know about.
+        (void)ioctl(fd, TCSETS2, &current);
+        return EINVAL;
+    }
     return 0;
 }
 
